The test of the Dark Theme command stops too early. It runs the command once, reads the new colours and checks the backdrop's rectangle. It does not check z-order, although its comment says the backdrop is still behind the switcher. It also never hides the switcher after the change or runs the command a second time. Please have it confirm, starting from light and from dark, that the backdrop and shadow are properly placed after each change, that both hide with the switcher, that the new look is still there at the next show, and that the command also leads back.

The parameterised theme test starts the program in one look, opens the switcher, checks the colours, sends ID_DARK_THEME and checks the opposite colours. Its last statement compares the rectangle of switcher.Backdrop() with switcher.Rect(), and there the test ends. The comment above it promises more, namely that the rebuilt backdrop is still behind the switcher. A rectangle says nothing about z-order, so that half of the comment has no direct check.

The command matters because, by that same comment, it replaces a window while the switcher is on the screen. A replacement can go wrong in ways a first show cannot: the new backdrop may be inserted at the wrong z-order position, or the code that hides the switcher may still hold the old handle and leave the new window behind. The second kind of fault only appears once the switcher is hidden after the command, and this test never does that.

Take the Light case, where dark is false. Today the sequence is ShowsTheme with false, the command, ShowsTheme with true, and the rectangle check. I want it to continue: Escape, both windows hidden, another Open, ShowsTheme with true again, a second command, and ShowsTheme with false. The Dark case runs the same sequence with the values reversed, so each case covers both directions of the command in a single process. Today each direction is exercised only as the first change after a fresh start.

The placement check is needed three times, so I put it in a helper, Surrounded, which takes the SwitcherWindow. Suppose the switcher is at (100, 100)-(900, 700) on a 96 dpi screen. The backdrop must be shown at exactly that rectangle, the switcher must be above it, and the shadow must be shown at (90, 90)-(910, 710), because ScaledX(10) is 10 there. If a rebuilt backdrop had the right rectangle but lay in front, the present final check would accept it, whereas Surrounded fails with "the backdrop covers the switcher". The colour check might notice such a fault indirectly, but a direct z-order check names the cause.

Surrounded asks the SwitcherWindow for the backdrop and the shadow on every call instead of taking handles. The command may replace either window, so a handle kept from before it could refer to a destroyed one. For the hiding step the opposite applies: I fetch both handles after the command and before Escape, because those are the windows that must disappear. Surrounded has already required them to be shown at that point, so a missing window is reported there and does not pass silently as a hidden one. The z-order check polls with WaitUntil, since the rest of the placement is also waited for.

The shadow is now an explicit requirement, so the start flags should say so. FLAGS_DEFAULT is 0x132CD, which already contains FLAG_SHADOW, 0x10000, and kBaseFlags probably keeps that bit. Adding FLAG_SHADOW next to FLAG_BLUR should therefore not change what the program is started with, but it keeps the test independent of a later change of the default.

For the command itself I use SendTo from the fixture header instead of a second copy of the raw SendMessageTimeoutW call. It sends with SMTO_NORMAL and waits kTimeout, which is 5000 milliseconds, the same limit as the literal in the present call. It returns an empty optional when the switcher does not answer, so has_value() under ASSERT_TRUE is as strict as before, and the local variable for the answer is no longer needed. The message is still handled before the test reads the screen.

I considered a separate test for hiding and reopening, but it would repeat the same start and the same first command, and each start launches a real process. One continuous sequence also shows that the second command works after a hide and a show. I do not compare the old and new backdrop handles, because whether the system reuses a handle value is not something a user sees. The existing colour checks before and after the first command stay, and the old rectangle check continues inside Surrounded. The opening comment of the file should mention the command too.

@@ -1,6 +1,6 @@
 // The switcher's looks as a user sees them: the backdrop behind it and the
 // shadow around it come and go with it, and the theme's background colour
-// is what the screen shows.
+// is what the screen shows, also after the Dark Theme command.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -64,6 +64,21 @@
     const kit::WindowDC screen(nullptr);
     const int dpi = ::GetDeviceCaps(screen.get(), LOGPIXELSX);
     return dpi <= 96 ? n : ::MulDiv(n, dpi, 96);
+}
+
+// The backdrop shown on the switcher's rectangle and behind it, and the
+// shadow shown around it. Both are looked up anew: a theme change may have
+// replaced them.
+testing::AssertionResult Surrounded(const SwitcherWindow& switcher) {
+    const RECT rc = switcher.Rect();
+    HWND backdrop = switcher.Backdrop();
+    testing::AssertionResult result = ShownAt(backdrop, rc);
+    if (!result) return result << " (the backdrop)";
+    if (!WaitUntil([&] { return Above(switcher.hwnd(), backdrop); }))
+        return testing::AssertionFailure() << "the backdrop covers the switcher";
+    result = ShownAt(switcher.Shadow(), Grown(rc, ScaledX(10)));
+    if (!result) return result << " (the shadow)";
+    return result;
 }
 
 class LooksTest : public SwitcherFixture {};
@@ -157,16 +172,33 @@
 TEST_P(ThemeTest, TheScreenShowsTheThemesBackgroundAndTheCommandSwitchesIt) {
     const bool dark = GetParam();
     ASSERT_NO_FATAL_FAILURE(
-        Start((dark ? kBaseFlags | qv::FLAG_DARK_THEME : kBaseFlags & ~qv::FLAG_DARK_THEME) | qv::FLAG_BLUR));
+        Start((dark ? kBaseFlags | qv::FLAG_DARK_THEME : kBaseFlags & ~qv::FLAG_DARK_THEME) | qv::FLAG_BLUR |
+              qv::FLAG_SHADOW));
     ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_TRUE(ShowsTheme(switcher, dark));
 
     // The Dark Theme command while shown: the other look at once, and the
-    // backdrop, rebuilt, still behind the switcher.
-    DWORD_PTR answer = 0;
-    ASSERT_TRUE(::SendMessageTimeoutW(switcher.hwnd(), WM_COMMAND, ID_DARK_THEME, 0, SMTO_NORMAL, 5000, &answer));
+    // backdrop, rebuilt, still behind the switcher, the shadow around it.
+    ASSERT_TRUE(SendTo(switcher.hwnd(), WM_COMMAND, ID_DARK_THEME, 0).has_value());
     EXPECT_TRUE(ShowsTheme(switcher, !dark));
-    EXPECT_TRUE(ShownAt(switcher.Backdrop(), switcher.Rect()));
+    EXPECT_TRUE(Surrounded(switcher));
+
+    // The windows of the new look hide with the switcher, and the next show
+    // has that look still.
+    HWND backdrop = switcher.Backdrop();
+    HWND shadow = switcher.Shadow();
+    keys.Tap(VK_ESCAPE);
+    ASSERT_TRUE(switcher.WaitHidden());
+    EXPECT_TRUE(Hidden(backdrop)) << "the rebuilt backdrop stayed";
+    EXPECT_TRUE(Hidden(shadow)) << "the shadow of the new look stayed";
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_TRUE(ShowsTheme(switcher, !dark));
+    EXPECT_TRUE(Surrounded(switcher));
+
+    // The command once more: back to the look of the start.
+    ASSERT_TRUE(SendTo(switcher.hwnd(), WM_COMMAND, ID_DARK_THEME, 0).has_value());
+    EXPECT_TRUE(ShowsTheme(switcher, dark));
+    EXPECT_TRUE(Surrounded(switcher));
 }
 
 INSTANTIATE_TEST_SUITE_P(LightAndDark, ThemeTest, testing::Bool(),
